The tests for PemmoXCommonUtil can pass for the wrong reason. The design-area checks share one GLView, so a call that never sets the design resolution still passes when the previous call left the expected size. The 4-inch header test asks for decoration type 2 by number, and the other types are reached only as the clock seeds them. Each design-area check should depend on the call it is checking, including for an unmeasured frame and for orientations other than 0 and 1. Types 1 to 6 should each be shown to add nothing on every run.

The fit test walks over `kCases`, sets the frame size, calls `changeMultireso3rdForKiro` and then compares two things: the design resolution stored in the view and the returned offset. The offset is a fresh return value, so that comparison is sound. The design resolution is different, because it lives in the `GLView` singleton and survives from one row to the next. Nothing resets it before the call.

That matters when two neighbouring rows expect the same area. The row for a 1200 by 1000 frame with orientation 0 expects 480 by 360, and the next row, 1080 by 1920 with orientation 2, expects 480 by 360 as well. Suppose the rule returned the right offset of (0, 20) for orientation 2 but skipped setting the design resolution. Under the present lines the view still holds 480 by 360 from the row before, both comparisons succeed, and the fault goes unnoticed. This is the row that is meant to prove that any value but 1 is landscape, so it is a bad place for such a hole.

The cure is to put a known wrong area into the view immediately before each call. With 100 by 300 stored first, the same faulty call leaves 100 by 300 behind, the comparison with 480 by 360 fails, and the trace names the frame and the orientation. A correct call overwrites the leftover and passes as it does today.

I considered reordering the rows so that no two neighbours share an expected area. That would work for the current table, but it is a hidden rule which the next person to add a row would easily break. It also does nothing for a row run directly after another test. Setting the starting area explicitly makes each check independent of the order, so the rows can stay grouped by meaning.

I use two starting areas, 100 by 300 and 300 by 100. One is taller than anything the rule should give and the other is wider, and neither equals an expected size in the table. Running from both also pins that the result depends on the frame and the orientation, not on the area that happened to be set. I assert that the view really holds the leftover before calling the rule, because otherwise the precaution itself could silently stop working. `ShowAll` is the policy that `GLView` offers, so setting the leftover needs nothing special.

The unmeasured-frame test has the same shape: one frame of (0, 0), then two calls with the expected areas written out by hand. Its two areas differ, so its second check is not masked by its first. However, a third call with another landscape orientation would be masked, since it expects 480 by 320 just as orientation 0 does. Moving the steps into one function, `expectFit`, lets both tests use the same precaution, and orientation 2 can then be checked on the (0, 0) frame in a meaningful way. Setting the leftover on a zero frame should be harmless, because the rule already sets a design resolution on that frame today.

The extra table rows follow from the contract of `changeMultireso3rdForKiro`, which treats orientation 1 as portrait and anything else as landscape. Orientation -1 on a 1080 by 1920 frame must therefore give 480 by 360 with offset (0, 20), like orientation 2. Orientation 2 on a 1280 by 720 frame must give 568 by 320 with offset (44, 0), as a wide landscape frame does. I add no frames with new intermediate lengths, because their rounding would be a guess on my part.

The header test has a related weakness, with the clock in place of the previous row. The portrait and landscape helpers reseed with the time in seconds and then pick one of three types each, 1 to 3 and 4 to 6. A single run therefore tries whichever types that second selects, and the only explicit call uses type 2. If type 5, for example, started adding a child, the test would fail in some seconds and pass in others.

Calling `addDummyHeaderFor4inch` with each type from 1 to 6 removes that dependence. There is no 4-inch display on this platform, so the child count must stay at 0 after every one of them. I keep the count check inside the loop and trace the type, so that a failure points at the first type that adds something. The seed check has already finished at that point, and the new calls cannot disturb it.

The production code needs no change, and each present expectation is still made. I leave the final state of the view alone: the unmeasured test still ends with a (0, 0) frame and a 480 by 320 design area. Restoring the earlier state would be a separate decision, and I would first have to check whether other tests rely on it.

@@ -17,6 +17,29 @@
     float offsetX, offsetY;
 };
 
+// Design areas that no case expects: one taller, one wider than the rule gives.
+const stage::Size kLeftoverAreas[] = {{100, 300}, {300, 100}};
+
+// Applies the rule to the case's frame and checks the area it sets and the offset it
+// returns. The view is shared by all cases, so each call starts from a leftover area:
+// else one that set nothing would pass after a case with the same result.
+void expectFit(const Case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << c.frameWidth << "x" << c.frameHeight << " orientation " << c.orientation);
+    stage::GLView* view = stage::GLView::getInstance();
+    for (const stage::Size& leftover : kLeftoverAreas) {
+        SCOPED_TRACE(testing::Message()
+                     << "from design area " << leftover.width << "x" << leftover.height);
+        view->setFrameSize(c.frameWidth, c.frameHeight);
+        view->setDesignResolutionSize(leftover.width, leftover.height,
+                                      stage::ResolutionPolicy::ShowAll);
+        ASSERT_EQ(view->getDesignResolutionSize(), leftover);
+        stage::Point offset = PemmoXCommonUtil::changeMultireso3rdForKiro(c.orientation);
+        EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(c.designWidth, c.designHeight));
+        EXPECT_EQ(offset, stage::Point(c.offsetX, c.offsetY));
+    }
+}
+
 // The worked results of the game's rule, plus the edges around them.
 const Case kCases[] = {
     {720, 1280, 1, 320, 568, 0, 44},
@@ -33,30 +56,23 @@
     {960, 640, 0, 480, 320, 0, 0},     // landscape ratio exactly 1.5: wide branch
     {1200, 1000, 0, 480, 360, 0, 20},  // squarish landscape capped at 360
     {1080, 1920, 2, 480, 360, 0, 20},  // any value but 1 is landscape
+    {1080, 1920, -1, 480, 360, 0, 20},
+    {1280, 720, 2, 568, 320, 44, 0},  // on a wide frame too
 };
 
 }  // namespace
 
 TEST(PemmoXCommonUtil, FitsTheDesignAreaToTheFrame) {
-    stage::GLView* view = stage::GLView::getInstance();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.frameWidth << "x" << c.frameHeight << " orientation " << c.orientation);
-        view->setFrameSize(c.frameWidth, c.frameHeight);
-        stage::Point offset = PemmoXCommonUtil::changeMultireso3rdForKiro(c.orientation);
-        EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(c.designWidth, c.designHeight));
-        EXPECT_EQ(offset, stage::Point(c.offsetX, c.offsetY));
+        expectFit(c);
     }
 }
 
 TEST(PemmoXCommonUtil, UnmeasuredFrameKeepsTheBaseArea) {
     // With Java missing the frame is (0, 0); no ratio exists, so no garbage length.
-    stage::GLView* view = stage::GLView::getInstance();
-    view->setFrameSize(0, 0);
-    EXPECT_EQ(PemmoXCommonUtil::changeMultireso3rdForKiro(1), stage::Point(0, 0));
-    EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(320, 480));
-    EXPECT_EQ(PemmoXCommonUtil::changeMultireso3rdForKiro(0), stage::Point(0, 0));
-    EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(480, 320));
+    expectFit({0, 0, 1, 320, 480, 0, 0});
+    expectFit({0, 0, 2, 480, 320, 0, 0});
+    expectFit({0, 0, 0, 480, 320, 0, 0});
 }
 
 TEST(PemmoXCommonUtil, FourInchHeadersAddNothingButReseedTheGenerator) {
@@ -84,8 +100,13 @@
             matches = matches || lrand48() == next;
         }
         EXPECT_TRUE(matches);
-        PemmoXCommonUtil::addDummyHeaderFor4inch(scene, 2);
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // The clock picks the type in the helpers above, so ask for each one by number:
+        // 1 to 3 are the portrait decorations, 4 to 6 the landscape ones.
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            PemmoXCommonUtil::addDummyHeaderFor4inch(scene, type);
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+        }
     }
     stage::AutoreleasePool::current().drain();
 }
